When the stick disappears in the middle of a fill-and-verify run, the closing line says how much was written, read back and found good, but not that any damage had already turned up. If bad blocks were classed before the stick went, that line should also say which kinds and how much, as a completed run does. With no bad blocks, its wording should stay as it is.

The kVanished case of VerifyVerdictLines reports three sizes: writtenBytes, verifiedBytes and classBytes[0], the good bytes. The other entries of classBytes are ignored there, although the report is filled with classes for whatever was read back before the device went. The loop that puts those entries into words sits after the switch, in the branch for a completed run that is not ok(), so a vanished run returns before reaching it. A user can only infer damage by comparing the read-back size with the good size.

That comparison can fail outright. Take a report with 16,000,000,000 bytes written, 8,000,000,000 verified, 7,997,000,000 good and 3,000,000 corrupt. FillSizeText shows gigabytes with one decimal, so today the line gives 8.0 GB read back and 8.0 GB good, and the corrupt blocks disappear in the rounding. With the counts included, the same report says "其中完好 8.0 GB，损坏 3 MB". This matters because a stick that drops off the bus while it is returning bad data is exactly the one whose owner should hear about both.

The simplest way is to build counts before the switch, next to the other pieces the verdict prepares in advance, and let both cases use the one string. A second loop inside kVanished would work too, but the two lists could then drift apart. The loop only reads the report, so running it earlier has no side effect, and a completed run with problems still gets the same string as its third argument. For a report whose bad classes are all zero, counts stays empty.

For the vanished line I append counts to the argument for %3 and do not add a %4 to the sentence. The Chinese source text is the lookup key for translations, so changing it would make the other languages fall back to Chinese until their catalogs catch up. The appended text already begins with its own comma and its words already go through Tr, so it reads correctly between the good size and the semicolon. FillIn does not look at inserted text again, so the joined argument is safe. The run still yields exactly one line. I leave out the positions of the bad blocks, because they have a sentence of their own in the completed verdict and would turn this into a second line.

A test should build a kVanished report with some corrupt bytes and expect a single line containing "，损坏 3 MB" straight after the good size. A second report with two bad classes should list them in the order of BlockClass, and one with only good bytes should give the sentence as it reads today. A completed report with the same bad classes pins down that its line is unaffected. One point still has to be checked in the read-back code: whether reads that fail because the stick is already gone are kept out of kUnreadable. If they were counted, the new text would name them as "读不出" even though the blocks themselves may be fine.

@@ -258,6 +258,16 @@
     return r.mapWay == MapWay::kNone ? FillIn(Tr("verify", "%1（填充数据中）"), {FillSizeText(pos)})
                                      : FillSizeText(pos);
   };
+  // The bad classes in words, for the runs that read something back: a completed one and one whose
+  // stick went away. Class 0 is the good one and has its own place in the line. Each other class
+  // that occurs brings its own leading comma, so 3,000,000 corrupt bytes add "，损坏 3 MB" and an
+  // empty list leaves no stray mark.
+  std::string counts;
+  for (int c = 1; c < kBlockClasses; ++c)
+    if (r.classBytes[c] > 0)
+      counts += FillIn(
+          Tr("verify", "，%1 %2"),
+          {Tr("verify", ClassWord(static_cast<BlockClass>(c))), FillSizeText(r.classBytes[c])});
   switch (r.end) {
     case VerifyReport::End::kNotStarted:
       return lines;
@@ -273,14 +283,15 @@
                                 "（%2%3），下次可以接着做，或选择删除"),
                              {FillSizeText(r.writtenBytes), r.root, kFillFolderName}));
       return lines;
-    // The good bytes cover only what was read back and classed before the device went, so they can
-    // be far below the written ones.
+    // The good bytes and the bad classes cover only what was read back and classed before the
+    // device went, so together they can be far below the written ones. The bad classes join the
+    // good size in %3: the sentence is the key of its translations and stays as it is.
     case VerifyReport::End::kVanished:
       lines.push_back(FillIn(Tr("verify",
                                 "u盘已不在（可能已拔出）：已写入 %1，已读回校验 %2，"
                                 "其中完好 %3；填充文件留在u盘上，下次插入时可以删除"),
                              {FillSizeText(r.writtenBytes), FillSizeText(r.verifiedBytes),
-                              FillSizeText(r.classBytes[0])}));
+                              FillSizeText(r.classBytes[0]) + counts}));
       return lines;
     case VerifyReport::End::kCompleted:
       break;
@@ -290,15 +301,6 @@
     lines.push_back(FillIn(Tr("verify", "全盘写满校验通过：写入的 %1 全部原样读回"),
                            {FillSizeText(r.verifiedBytes)}));
   } else {
-    std::string counts;
-    // Class 0 is the good one and has its own place in the line. Each other class that occurs
-    // brings its own leading comma, so 3,000,000 corrupt bytes add "，损坏 3 MB" and an empty list
-    // leaves no stray mark.
-    for (int c = 1; c < kBlockClasses; ++c)
-      if (r.classBytes[c] > 0)
-        counts += FillIn(
-            Tr("verify", "，%1 %2"),
-            {Tr("verify", ClassWord(static_cast<BlockClass>(c))), FillSizeText(r.classBytes[c])});
     lines.push_back(FillIn(Tr("verify", "全盘写满校验发现问题：读回 %1，完好 %2%3"),
                            {FillSizeText(r.verifiedBytes), FillSizeText(good), counts}));
     // The two positions mean something only when anyBad is set. Both are starts of blocks, so a
